The track file benchmark checks only the first of its 500 files before it starts timing, and it then assumes that every timed read succeeds. If another file cannot be read or gives no outline, the timed loops use a result that is not there, and a checksum that was never computed goes unnoticed. The run may then crash or print a ratio for work that was not done. The benchmark should give its figures and verdict only when every file was fully read and examined in every pass. Otherwise it should say that it could not measure and exit with status 2.

The benchmark compares two passes over the same list of paths. `plain` calls `readTrackBytes` on each path and adds up the sizes, and `facts` calls `readTrackFile` on each path and adds up the number of outline points. Both results are optional: `readTrackBytes` returns a `std::optional<QByteArray>`, and the outline inside `TrackFileFacts` is an optional too. The loops apply `->` to both without asking whether a value is there.

The only protection is the check before the loops, and it looks at `paths.first()` alone. Each file is built and written separately, so a good first file does not prove anything about the other 499. It also tests only the outline, although the benchmark claims to time the checksum as well. `checksum` is an optional of its own, so a file could lack it without anything here noticing.

Suppose the file at index 250, `T250.DAT`, gives no outline. Today the check passes because `T0.DAT` is fine, and the warm-up call of `facts` then dereferences an empty optional. That is undefined behaviour: the process may crash, or it may add a meaningless number to `sink` and go on to print a ratio. With the new code, the check reaches `T250.DAT` before any timing, prints its path and returns 2. That status matters because the benchmark helpers reserve 2 for a benchmark that could not measure, while 0 and 1 mean that the goal was met or missed.

Checking every file once up front is not enough, because the timed passes read the files again from disk. A file in a temporary folder can disappear, or a read can fail, after the check. Returning from inside a timed lambda does not help either, since `medianMs` only calls the function and ignores what it returns. So I want each pass to record whether it did its whole job, and `main` to look at that record once the timing is over.

The sums that the passes already compute suit this well. While writing the files I add up the bytes in `totalBytes`, and while checking them I add up the outline points in `totalPoints`. A pass then compares its own sum with the expected one and clears `complete` when they differ. A missing result counts as 0, so if `T250.DAT` vanishes during the runs, `plain` falls short of `totalBytes` by exactly the size of that file. Today the same case dereferences an empty optional. In `facts`, a file without a checksum contributes no points either, so that gap also shows up in the total.

Comparing bytes with what was written, and not with what a first read returns, has a further benefit. A file that is shorter on disk than the bytes built for it is caught as well, whereas today `plain` simply adds the smaller size. The totals need no assumption that all files have the same size or the same number of points.

The extra cost inside the timed region is a test of one or two optionals per file and one comparison per pass. Next to opening and reading a file of about 40 KB that should be negligible, so the ratio and its limit of 1.3 keep their meaning. I do not require the stored checksum to be correct, only that the check was made, because computing it is the work being timed and its cost probably does not depend on the outcome.

The variable `sink` and its comparison with 42 become unnecessary. They exist to keep the reads from being optimised away, but the sums now decide `complete`, and `complete` decides whether the program returns 2, so the reads have an observable use. The test of `complete` has to come before the medians are printed, so that an incomplete run gives neither figures nor a verdict. The comment at the top of the file should state this rule too. An existing failure to open or write a file already returns 2, and I leave that as it is.

For a good set of files, the report lines, the goal and the exit status of 0 or 1 keep their present logic. To verify the change, I would first run the benchmark normally and confirm that it still reaches its verdict. Then I would spoil one file other than the first before the check, and separately remove one between the check and the passes. Both cases should print a "not measured" line and exit with 2.

@@ -1,6 +1,8 @@
 // Times reading the checksum and outline of 500 track files of a real track's size (about 40 KB,
 // built from the tests' recipe) against plainly reading each file. Prints the medians of
 // repeated runs. The goal: the checksum and outline cost at most 1.3 times the plain read.
+// Every pass must read every file whole and get its checksum and outline; when one does not,
+// there are no figures and no verdict, and the exit status is 2.
 #include "benchutil.h"
 #include "support/trackrecipe.h"
 #include "tracks/trackfile.h"
@@ -29,6 +31,7 @@
     }
     recipe.objectBytes = 36000;
     QStringList paths;
+    qint64 totalBytes = 0; // what one plain pass must read
     for (int i = 0; i < kFiles; ++i) {
         recipe.tag = "#GP2INFO|Name|Track " + QByteArray::number(i) + "|Laps|60|#";
         const QByteArray bytes = test::buildTrack(recipe);
@@ -37,18 +40,38 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 2;
         paths << path;
+        totalBytes += bytes.size();
     }
-    if (!readTrackFile(paths.first()).data.outline)
-        return 2;
+    qint64 totalPoints = 0; // what the outlines of one examining pass must add up to
+    for (const QString& p : paths) {
+        const TrackFileFacts read = readTrackFile(p);
+        if (!read.checksum || !read.data.outline) {
+            std::printf("not measured: no checksum or outline from %s\n", qPrintable(p));
+            return 2;
+        }
+        totalPoints += read.data.outline->points.size();
+    }
 
-    qint64 sink = 0;
+    // Whether every pass did all its work. Its use below also keeps the reads from being
+    // optimised away.
+    bool complete = true;
     auto plain = [&] {
-        for (const QString& p : paths)
-            sink += readTrackBytes(p)->size();
+        qint64 bytes = 0;
+        for (const QString& p : paths) {
+            const auto read = readTrackBytes(p);
+            if (read)
+                bytes += read->size();
+        }
+        complete = complete && bytes == totalBytes;
     };
     auto facts = [&] {
-        for (const QString& p : paths)
-            sink += readTrackFile(p).data.outline->points.size();
+        qint64 points = 0;
+        for (const QString& p : paths) {
+            const TrackFileFacts read = readTrackFile(p);
+            if (read.checksum && read.data.outline)
+                points += read.data.outline->points.size();
+        }
+        complete = complete && points == totalPoints;
     };
     plain();
     facts(); // warm the page cache
@@ -56,6 +79,10 @@
     for (int i = 0; i < runs; ++i) {
         a.push_back(bench::medianMs(1, plain));
         b.push_back(bench::medianMs(1, facts));
+    }
+    if (!complete) {
+        std::printf("not measured: a pass did not read and examine every track file\n");
+        return 2;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -67,8 +94,6 @@
     bench::report("plain read of each file", plainMs);
     bench::report("checksum and outline of each (readTrackFile)", factsMs);
     std::printf("%-58s %10.2f x\n", "  ratio (the goal: at most 1.3)", factsMs / plainMs);
-    if (sink == 42) // keeps the reads from being optimised away
-        std::printf("\n");
     bench::Goals goals;
     goals.atMost("readTrackFile, times a plain read", factsMs / plainMs, 1.3);
     return goals.finish();
